Opcodes that come in several addressing modes get their cycles and lengths in makeTables from parallel arrays named after their own numbers, some with a meaningless zero in the immediate slot, and from loose literals. Nothing notices when two lines claim the same opcode: the later one silently wins. I want each of these instructions stated once, with its own cycle count and operand size, and the figures for its modes worked out from that. Two definitions of the same opcode should stop the build. Every opcode must keep its present handler, mode, cycles, length and defined state.

The part of makeTables that covers the rows from 0x80 up is driven by k, which runs from 0 to 3 for immediate, direct, indexed and extended. For each k it reads a mode from modes, a length from len8 or from the locals len16 and plen, and a cycle count from one of seven arrays. To learn what CMPY costs in extended mode, I have to find its set call, see that it uses c5_7_7_8, and index that array by 3. The instruction's own properties are spread over the loop.

The array names are the first symptom. c4_6_6_7 only says which numbers it holds, so it gives no reason for them. Three of the arrays, c0_7_7_8, c0_5_5_6 and c0_6_6_7, begin with a zero that is not a cycle count. It is a filler for instructions without an immediate form, and it is harmless only because the loop reaches its continue before those arrays are read at k equal to 0.

Once the arrays are side by side, they all follow one rule. Direct and indexed cost two cycles more than immediate, and extended costs three more: 2, 4, 4, 5 for cyc8, then 3, 5, 5, 6, then 4, 6, 6, 7, then 5, 7, 7, 8. The arrays with a leading zero fit as well if I take 5, 3 and 4 as their starting counts. The read-modify-write rows, at 6, 6 and 7, fit a starting count of 4, and jmpm, at 3, 3 and 4, fits a starting count of 1.

The lengths follow a rule too. An entry has one opcode byte, plus one prefix byte on pages 1 and 2. Direct and indexed add one byte and extended adds two. Immediate adds the size of the operand, one byte or two. len8, len16 and plen are these sums worked out by hand, and plen has to be a separate variable only because the page is not part of the calculation. The indexed length deliberately stops at the post-byte, since indir moves PC past any offset bytes, and I keep that remark next to the new calculation.

So I describe each instruction of the upper rows by four values: the opcode of its immediate row including the page, the handler, the cycles before the mode's share, and the width of the immediate operand. One short loop then places the forms 0x10 apart. A width of 0 means that there is no immediate form. This replaces both the continue and the filler zeros, and it puts the fact that a store has no immediate form on the store's own row.

The rule itself goes into two small constexpr functions, modeCycles and formLength. I prefer functions to a better-named set of arrays, because renamed arrays would still have to agree with each other by hand. formLength takes the entry index, so it can tell from the index whether a prefix byte counts, and no caller has to pick between two length variables.

The lower rows use the same functions. The read-modify-write columns and JMP share one layout: direct at the column itself, indexed at 0x60 and extended at 0x70. A small lambda, setLow, writes the three forms from one cycle count, so the loop over rmw and the three jmpm lines no longer repeat the lengths and cycles. The accumulator forms at 0x40 and 0x50 are inherent and have no memory operand, so they keep their plain set calls.

I leave the single-mode entries alone, such as nopm or the push and pull instructions. Each of them is already one line with its own count and length, and no parallel table has to agree with it. Deriving their lengths as well would touch dozens of clear lines for little gain. I also considered making a handler per addressing mode, but that changes how instructions execute, while the weakness here is in how the table is described.

The second problem is that set simply overwrites. If JSR were given an immediate form by mistake, jsrm would land on 0x8D, and the later line set(0x8D, bsrm, REL, 7, 2) would cover it without a word. In the other order BSR would be lost. With the opcodes written out in a list, a mistyped digit is the likeliest error, so the table should catch it.

For this I let defined count how many times makeTables has set an entry, where today it is always written as 1. After the table is built, setOnce walks all the entries and a static_assert requires that none has a count above one. I prefer this to throwing inside the lambda, which would depend on exceptions being enabled in the build. It costs nothing at run time, because tables is already a constexpr object. cpuDefined converts the field to bool, so a count of 0 or 1 gives its callers what they get today.

Extended CMPY, entry 0x1BC, shows that the figures agree. Under the present code k is 3, rowA is 0xB0, the cycles are c5_7_7_8[3], which is 8, and plen is 4. Under the new code the row {0x18C, cmpy, 5, 2} is placed at 0x18C plus 0x30, which is 0x1BC. Its cycles are 5 plus 3, again 8, and its length is two opcode bytes plus two address bytes, again 4.

Immediate SUBD tests the operand width. Today entry 0x83 takes c4_6_6_7[0], which is 4, and len16, which is 3. The new row {0x83, subd, 4, 2} gives 4 plus 0 cycles and 1 plus 2 bytes. On the store side, {0x8F, stxm, 3, 0} leaves 0x8F untouched, so it stays undefined, and it fills 0x9F with 5 cycles and 2 bytes, the same as c0_5_5_6[1] and len8[1] do now. The row for jsrm likewise leaves 0x8D free for bsrm.

Entries that set never reaches keep their starting values. They still begin with a defined count of zero, and the adjustment of taille for 0x01 comes before the lambdas and is not affected. The order in which the entries are filled changes, but that cannot matter once every entry is set at most once, and the static_assert now guarantees exactly that.

cpuBaseCycles, cpuLength and cpuDefined exist so that tests can read the table, and one unit test already compares cpuDefined with a set of documented opcodes. A useful test here pins the cycles and length of all 768 entries as they are before the change. The most telling rows are the prefixed ones, the word immediates, and the gaps at 0x87, 0x8F, 0xC7, 0xCD and 0xCF. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -688,7 +688,8 @@
 
 struct Entry {
     // adr is the addressing mode, cycles the base count loaded into icycles, taille the bytes
-    // added to PC before the handler runs, and defined whether makeTables set the entry.
+    // added to PC before the handler runs, and defined how many times makeTables set the entry: 0
+    // or 1, which setOnce checks.
     CpuHandler code;
     uint8_t adr, cycles, taille, defined;
 };
@@ -700,6 +701,21 @@
 // Must stay in the order of adresl and adresc, which are indexed by these values.
 enum { DIR = 0, INH = 1, REL = 2, IMM = 3, IDX = 4, EXT = 5, PRE = 6 };
 
+// The cycles a mode adds to an instruction's own count: none for immediate, two for direct and
+// indexed, three for extended. Indexed forms get the cost of their post-byte from indir.
+static constexpr int modeCycles(int mode) {
+    if (mode == EXT) return 3;
+    return (mode == DIR || mode == IDX) ? 2 : 0;
+}
+// The length of an immediate, direct, indexed or extended entry: the opcode, its prefix on pages 1
+// and 2, and the operand; width is the size of an immediate one. The indexed length covers the
+// post-byte only, since indir adds any further bytes to PC.
+static constexpr int formLength(int entry, int mode, int width) {
+    int opcode = entry < 0x100 ? 1 : 2;
+    if (mode == IMM) return opcode + width;
+    return opcode + (mode == EXT ? 2 : 1);
+}
+
 static void cd10(E* e);
 static void cd11(E* e);
 
@@ -708,7 +724,20 @@
     // Every entry starts as what: inherent, one cycle, one byte, undefined.
     for (int i = 0; i < 768; i++) tb.t[i] = {what, INH, 1, 1, 0};
     tb.t[0x01].taille = 2;
-    auto set = [&](int i, CpuHandler h, int mode, int cyc, int len) { tb.t[i] = {h, (uint8_t)mode, (uint8_t)cyc, (uint8_t)len, 1}; };
+    auto set = [&](int i, CpuHandler h, int mode, int cyc, int len) {
+        uint8_t times = (uint8_t)(tb.t[i].defined + 1);
+        tb.t[i] = {h, (uint8_t)mode, (uint8_t)cyc, (uint8_t)len, times};
+    };
+    // One form of an instruction that has several: cyc is its count before the mode's share.
+    auto setForm = [&](int i, CpuHandler h, int mode, int cyc, int width) {
+        set(i, h, mode, cyc + modeCycles(mode), formLength(i, mode, width));
+    };
+    // The memory forms of the lower rows, which have no immediate one.
+    auto setLow = [&](int col, CpuHandler h, int cyc) {
+        setForm(0x00 + col, h, DIR, cyc, 0);
+        setForm(0x60 + col, h, IDX, cyc, 0);
+        setForm(0x70 + col, h, EXT, cyc, 0);
+    };
     // Read-modify-write rows: direct 0x00, indexed 0x60, extended 0x70; A 0x40, B 0x50.
     struct Rmw { int col; CpuHandler a, b, m; };
     const Rmw rmw[] = {{0x0, nega, negb, negm}, {0x3, coma, comb, comm}, {0x4, lsra, lsrb, lsrm},
@@ -717,15 +746,11 @@
                        {0xD, tsta, tstb, tstm}, {0xF, clra, clrb, clrm}};
     // Each column fills five opcodes; column 0xF gives 0x0F, 0x6F, 0x7F, 0x4F and 0x5F.
     for (const Rmw& r : rmw) {
-        set(0x00 + r.col, r.m, DIR, 6, 2);
-        set(0x60 + r.col, r.m, IDX, 6, 2);
-        set(0x70 + r.col, r.m, EXT, 7, 3);
+        setLow(r.col, r.m, 4);
         set(0x40 + r.col, r.a, INH, 2, 1);
         set(0x50 + r.col, r.b, INH, 2, 1);
     }
-    set(0x0E, jmpm, DIR, 3, 2);
-    set(0x6E, jmpm, IDX, 3, 2);
-    set(0x7E, jmpm, EXT, 4, 3);
+    setLow(0xE, jmpm, 1);
     set(0x10, cd10, PRE, 0, 0);
     set(0x11, cd11, PRE, 0, 0);
     set(0x12, nopm, INH, 2, 1);
@@ -769,56 +794,29 @@
     set(0x3F, swim, INH, 7, 1);
     set(0x13F, swi2, INH, 8, 2);
     set(0x23F, swi3, INH, 8, 2);
-    // The accumulator rows: immediate, direct, indexed, extended.
-    const int modes[4] = {IMM, DIR, IDX, EXT};
-    // Lengths for immediate, direct, indexed and extended. The indexed length covers opcode and
-    // post-byte only, since indir adds any further bytes to PC.
-    const int len8[4] = {2, 2, 2, 3};
-    const int cyc8[4] = {2, 4, 4, 5};
-    const int c4_6_6_7[4] = {4, 6, 6, 7};
-    const int c3_5_5_6[4] = {3, 5, 5, 6};
-    const int c5_7_7_8[4] = {5, 7, 7, 8};
-    const int c0_7_7_8[4] = {0, 7, 7, 8};
-    const int c0_5_5_6[4] = {0, 5, 5, 6};
-    const int c0_6_6_7[4] = {0, 6, 6, 7};
-    struct Alu { int col; CpuHandler a, b; };
-    const Alu alu[] = {{0x0, suba, subb}, {0x1, cmpa, cmpb}, {0x2, sbca, sbcb}, {0x4, anda, andb},
-                       {0x5, bita, bitb}, {0x6, ldam, ldbm}, {0x8, eora, eorb}, {0x9, adca, adcb},
-                       {0xA, oram, orbm}, {0xB, adda, addb}};
-    // k picks the mode: rows 0x80/0xC0 immediate, 0x90/0xD0 direct, 0xA0/0xE0 indexed, 0xB0/0xF0
-    // extended.
-    for (int k = 0; k < 4; k++) {
-        int rowA = 0x80 + 16 * k, rowB = 0xC0 + 16 * k;
-        for (const Alu& a : alu) {
-            set(rowA + a.col, a.a, modes[k], cyc8[k], len8[k]);
-            set(rowB + a.col, a.b, modes[k], cyc8[k], len8[k]);
-        }
-        // Word immediates take one byte more. Prefixed forms add the prefix: 4 bytes for immediate
-        // and extended, 3 for direct and indexed.
-        int len16 = k == 0 ? 3 : len8[k];
-        int plen = k == 0 ? 4 : (k == 3 ? 4 : 3);
-        set(rowA + 0x3, subd, modes[k], c4_6_6_7[k], len16);
-        set(rowB + 0x3, addd, modes[k], c4_6_6_7[k], len16);
-        set(rowA + 0xC, cmpx, modes[k], c4_6_6_7[k], len16);
-        set(rowA + 0xE, ldxm, modes[k], c3_5_5_6[k], len16);
-        set(rowB + 0xC, lddm, modes[k], c3_5_5_6[k], len16);
-        set(rowB + 0xE, ldum, modes[k], c3_5_5_6[k], len16);
-        set(0x100 + rowA + 0x3, cmpd, modes[k], c5_7_7_8[k], plen);
-        set(0x100 + rowA + 0xC, cmpy, modes[k], c5_7_7_8[k], plen);
-        set(0x100 + rowA + 0xE, ldym, modes[k], c4_6_6_7[k], plen);
-        set(0x100 + rowB + 0xE, ldsm, modes[k], c4_6_6_7[k], plen);
-        set(0x200 + rowA + 0x3, cmpu, modes[k], c5_7_7_8[k], plen);
-        set(0x200 + rowA + 0xC, cmps, modes[k], c5_7_7_8[k], plen);
-        // Stores, JSR and the word stores get no immediate entry, so immediate stops here.
-        if (k == 0) continue;
-        set(rowA + 0x7, stam, modes[k], cyc8[k], len8[k]);
-        set(rowB + 0x7, stbm, modes[k], cyc8[k], len8[k]);
-        set(rowA + 0xD, jsrm, modes[k], c0_7_7_8[k], len8[k]);
-        set(rowA + 0xF, stxm, modes[k], c0_5_5_6[k], len8[k]);
-        set(rowB + 0xD, stdm, modes[k], c0_5_5_6[k], len8[k]);
-        set(rowB + 0xF, stum, modes[k], c0_5_5_6[k], len8[k]);
-        set(0x100 + rowA + 0xF, stym, modes[k], c0_6_6_7[k], plen);
-        set(0x100 + rowB + 0xF, stsm, modes[k], c0_6_6_7[k], plen);
+    // The rows from 0x80 up, one line per operand size. op is the entry in the immediate row, page
+    // included; cyc the cycles before the mode's share; width the bytes of the immediate operand,
+    // 0 for stores and JSR, which have no immediate form.
+    struct Form { int op; CpuHandler code; int cyc, width; };
+    const Form forms[] = {
+        {0x80, suba, 2, 1}, {0xC0, subb, 2, 1}, {0x81, cmpa, 2, 1}, {0xC1, cmpb, 2, 1},
+        {0x82, sbca, 2, 1}, {0xC2, sbcb, 2, 1}, {0x84, anda, 2, 1}, {0xC4, andb, 2, 1},
+        {0x85, bita, 2, 1}, {0xC5, bitb, 2, 1}, {0x86, ldam, 2, 1}, {0xC6, ldbm, 2, 1},
+        {0x88, eora, 2, 1}, {0xC8, eorb, 2, 1}, {0x89, adca, 2, 1}, {0xC9, adcb, 2, 1},
+        {0x8A, oram, 2, 1}, {0xCA, orbm, 2, 1}, {0x8B, adda, 2, 1}, {0xCB, addb, 2, 1},
+        {0x83, subd, 4, 2}, {0xC3, addd, 4, 2}, {0x8C, cmpx, 4, 2},
+        {0x8E, ldxm, 3, 2}, {0xCC, lddm, 3, 2}, {0xCE, ldum, 3, 2},
+        {0x183, cmpd, 5, 2}, {0x18C, cmpy, 5, 2}, {0x18E, ldym, 4, 2}, {0x1CE, ldsm, 4, 2},
+        {0x283, cmpu, 5, 2}, {0x28C, cmps, 5, 2},
+        {0x87, stam, 2, 0}, {0xC7, stbm, 2, 0}, {0x8D, jsrm, 5, 0},
+        {0x8F, stxm, 3, 0}, {0xCD, stdm, 3, 0}, {0xCF, stum, 3, 0},
+        {0x18F, stym, 4, 0}, {0x1CF, stsm, 4, 0}};
+    // Direct, indexed and extended follow the immediate row 0x10 apart.
+    for (const Form& f : forms) {
+        if (f.width) setForm(f.op, f.code, IMM, f.cyc, f.width);
+        setForm(f.op + 0x10, f.code, DIR, f.cyc, f.width);
+        setForm(f.op + 0x20, f.code, IDX, f.cyc, f.width);
+        setForm(f.op + 0x30, f.code, EXT, f.cyc, f.width);
     }
     set(0x8D, bsrm, REL, 7, 2);
     return tb;
@@ -826,6 +824,15 @@
 
 // Built at compile time, so step does no setup of the tables.
 static constexpr Tables tables = makeTables();
+
+// A second definition of an entry would silently replace the first, so it fails the build.
+static constexpr bool setOnce(const Tables& tb) {
+    for (const Entry& t : tb.t) {
+        if (t.defined > 1) return false;
+    }
+    return true;
+}
+static_assert(setOnce(tables), "makeTables sets an opcode twice");
 
 // Entries outside 0-767 give 0 or false.
 int cpuBaseCycles(int entry) { return entry >= 0 && entry < 768 ? tables.t[entry].cycles : 0; }
